The expected-length tests only give bytes to the file from the caller's memory. The DOS layer has a second way to write: handing on a window on the buffer of the file being read, which is how the copy engine writes. No case here combines that way with a length told ahead, so a fault there would go unseen. Please have the table also cover bytes given as windows, and windows mixed with plain bytes: a file that reaches its length, one cut short, and a disk that fills. The existing cases must stay as they are.

The loop in `RunCase` gives its bytes to file 1 in one way: it takes a `substr` of 16384 bytes from a string in memory and passes it to `dos.Write` as a `std::string_view`. Each entry in the table goes through that loop, because `Case` has no field that says how the bytes are given. The table varies the told length, the written length, the size cap and the stamp, but not the route into the file.

`Dos` has a second `Write` overload, which takes a `Window`. Its contract is that the window's bytes are written as `Write` does, while the file's buffer holds on to the window instead of copying it. The copy engine writes this way, and a copy is also the natural place to know a length in advance, so windows combined with a reserve are probably the common case in real use. The present table never exercises that combination.

The risk lies in what differs between the two routes. With plain bytes, the target has its own copy of whatever is still pending. With windows, the pending bytes sit in pages that another file read, and they have to reach the right offset of a file whose blocks may be reserved beyond its end. An error in the order, the offset or the final short write could appear on one route and not on the other.

I want this as an option of `Case` and not as a separate test. The expectations on length, content, allocation and stamp do not depend on how the bytes arrive, so the new entries should face the same assertions as the old ones. A copied test body would repeat those assertions and could drift from them. The new field comes last and defaults to `Given::Bytes`, so the four present initialisers keep their meaning without being touched.

The field is an enum with three values because there are three situations worth telling apart: bytes only, windows only, and both in turn. The mixed one matters because the target must then switch between holding someone else's pages and holding its own copy, with the order kept across the switch. A boolean could not express that third situation without a second flag beside it.

A window from `Dos` can only come from a file that it has read, so these cases need a source. I write the same pattern bytes to `SRC.BIN` in the drive's root with a plain `std::ofstream` and open it as number 2 for `BinaryRead`. This happens before the size cap is set, so the cap cannot cut the source short. If the source cannot be written, `ASSERT_TRUE` stops the case there instead of letting it fail later for a confusing reason.

The loop moves into a helper, `GiveInPieces`, which keeps the piece size of 16384 and still stops at the first failed write. For the two window modes it reads one window from file 2 per piece, with exactly the piece's size, so the last read never asks for more than the source holds. In the mixed mode the window is read even for a piece that goes out as plain bytes, because otherwise the source's position would fall behind.

The read stands outside `FailureOf` on purpose. A failed read and a full disk both carry the number 57, so catching both in one place would let a broken source pass for the disk that fills. With the read outside, such a failure is thrown out of the helper and fails the test, and `failure` only ever holds what a write to file 1 reported.

The source is closed as soon as the pieces are given, before file 1 is closed. `Window` promises that its pages live as long as anything holds them, also after their file is closed, so a target that still has a window pending must be able to write it at its own close. Closing in this order puts that promise under test in each window case that does not meet the cap, at no extra cost. Number 1 is still the lowest free number afterwards, since it is closed too.

Take the length `4 * kMiB + 5`. The present loop makes 257 calls to the `std::string_view` overload, the last with 5 bytes. With `Given::Windows` the same 257 pieces go through `ReadWindow` and the `Window` overload, and the last window holds 5 bytes. With `Given::InTurn` the pieces at even positions, counted from zero, go as windows and the odd ones as plain bytes, so the 5 bytes at position 256 are again a window, one that is probably still pending when the source closes.

For the disk that fills, the cap is `2 * kMiB + 100` and 4 MiB are given. The cap falls 100 bytes into the piece at position 128, so a write fails at some point before all 256 pieces are given or, at the latest, at the close. Which call reports it depends on the buffering, and the code around the loop already accepts both. The window entries need no expectation of their own here, because a window is to be written as `Write` writes bytes.

Six entries join the table: windows only and both in turn, each for a file that reaches its length, one cut short at `1 * kMiB + 7` of `8 * kMiB`, and one that meets the cap. The copy that is cut short is also stamped, since there the leftover reserve, a pending window and the stamp all meet at one close. Because the entries sit in the shared table, they run below the temporary folder and, where it exists, below `/dev/shm`, just as the present four do. The comment at the top of the file should say that the promise holds for both ways of giving the bytes.

@@ -1,7 +1,10 @@
 // A file told the length it is about to reach gets its blocks reserved
 // beyond its end on a file system that writes faster that way, and nowhere
 // else; its length and bytes stay what the writes make them, and what the
-// writes leave unused goes back at the close, before the stamp.
+// writes leave unused goes back at the close, before the stamp. All of it
+// holds however the bytes are given: from the caller's memory, or as the
+// copy engine gives them, as windows on the buffer of the file they are read
+// from.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -56,12 +59,20 @@
 
 using test::FileSizeCap;
 
+// How the bytes are given to the file.
+enum class Given {
+  Bytes,    // from the caller's memory
+  Windows,  // as windows on the buffer of another file, as a copy does
+  InTurn,   // a window, then a piece from memory, and so on
+};
+
 struct Case {
   const char* name;
   int64_t expected;               // the length the file is told
   int64_t written;                // what is given to it
   std::optional<rlim_t> sizeCap;  // a disk that fills at this length
   bool stamped = false;           // a stamp recorded for the close
+  Given given = Given::Bytes;     // the way the bytes take
 };
 
 // A Dos whose drive C: is a new folder below `parent`.
@@ -86,6 +97,41 @@
   Dos dos_;
 };
 
+// Puts the bytes into a new host file, from which windows are read.
+bool PutSource(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Gives the bytes to file 1 piece by piece until all are given or a write
+// fails, and returns the number of that failure (0 for none). Windows are
+// read from file 2, which holds the same bytes; a read that fails is not
+// taken for a failed write but thrown on.
+int GiveInPieces(Dos& dos, std::string_view bytes, Given given) {
+  constexpr std::size_t kPiece = 16384;
+  int failure = 0;
+  for (std::size_t at = 0; at < bytes.size() && failure == 0; at += kPiece) {
+    const std::string_view piece = bytes.substr(at, kPiece);
+    if (given == Given::Bytes) {
+      failure = FailureOf([&] { dos.Write(1, piece); });
+      continue;
+    }
+    // Read for every piece, so that file 2 keeps step with file 1.
+    const Window window = dos.ReadWindow(2, piece.size());
+    const bool asWindow = given == Given::Windows || at / kPiece % 2 == 0;
+    failure = FailureOf([&] {
+      if (asWindow) {
+        dos.Write(1, window);
+      } else {
+        dos.Write(1, piece);
+      }
+    });
+  }
+  return failure;
+}
+
 void RunCase(const fs::path& parent, const Case& c) {
   SCOPED_TRACE(std::string(c.name) + " in " + parent.string());
   ExpectedLength place(parent);
@@ -93,6 +139,11 @@
   const bool reserves = IsExt4(place.root());
   const std::string bytes = Pattern(static_cast<std::size_t>(c.written));
   const FileStamp stamp = StampOf(timespec{820'000'000, 0});
+
+  if (c.given != Given::Bytes) {
+    ASSERT_TRUE(PutSource(place.root() / "SRC.BIN", bytes));
+    dos.Open(2, "C:\\SRC.BIN", OpenMode::BinaryRead);
+  }
 
   dos.Open(1, "C:\\OUT.BIN", OpenMode::Output);
   if (c.stamped) dos.SetFileTime(dos.Handle(1), stamp);
@@ -111,9 +162,9 @@
       cap.emplace(*c.sizeCap);
       if (!cap->applied()) GTEST_SKIP() << "cannot cap the file size";
     }
-    constexpr std::size_t kPiece = 16384;
-    for (std::size_t at = 0; at < bytes.size() && failure == 0; at += kPiece)
-      failure = FailureOf([&] { dos.Write(1, std::string_view(bytes).substr(at, kPiece)); });
+    failure = GiveInPieces(dos, bytes, c.given);
+    // The source closes first: windows that file 1 has yet to write stay good.
+    if (c.given != Given::Bytes) dos.Close(2);
     if (failure == 0) {
       failure = FailureOf([&] { dos.Close(1); });
     } else {
@@ -140,6 +191,12 @@
       {"cut short", 8 * kMiB, 1 * kMiB + 7, std::nullopt},
       {"cut short, stamped", 8 * kMiB, 1 * kMiB + 7, std::nullopt, true},
       {"the disk fills", 8 * kMiB, 4 * kMiB, rlim_t{2 * kMiB + 100}},
+      {"a whole copy", 4 * kMiB + 5, 4 * kMiB + 5, std::nullopt, false, Given::Windows},
+      {"a copy cut short, stamped", 8 * kMiB, 1 * kMiB + 7, std::nullopt, true, Given::Windows},
+      {"a copy fills the disk", 8 * kMiB, 4 * kMiB, rlim_t{2 * kMiB + 100}, false, Given::Windows},
+      {"both in turn", 4 * kMiB + 5, 4 * kMiB + 5, std::nullopt, false, Given::InTurn},
+      {"both in turn, cut short", 8 * kMiB, 1 * kMiB + 7, std::nullopt, false, Given::InTurn},
+      {"both in turn, full disk", 8 * kMiB, 4 * kMiB, rlim_t{2 * kMiB + 100}, false, Given::InTurn},
   };
   std::vector<fs::path> parents = {fs::temp_directory_path()};
   if (fs::is_directory("/dev/shm")) parents.emplace_back("/dev/shm");  // tmpfs: never reserved
